The settings benchmarks time loading as one number and saving as one number, so a slowdown cannot be assigned to parsing, decoding or encoding. The parser is also only measured on the indented text, although the page messages are compact, and the compact writing benchmark reports no throughput. We want separate times for parsing, decoding and encoding, with parsing measured on both the indented and the compact text. Every benchmark that reads or writes text should report its throughput and the document size. The existing benchmarks must keep their names and what they time.

BM_ParseAndDecodeSettings times two stages in one loop, as its own comment says: the text is parsed and the tree is decoded into settings. BM_EncodeAndWriteSettings does the same in the other direction, with encoding and writing as one figure. Only the compact writer has a benchmark where a single stage is timed. If the load figure grows after some change, these numbers do not tell me whether the parser or the record decoding became slower, and those two live in different parts of the program.

The second gap is the layout. documentText calls json::write without a layout argument, and the default there is Layout::Pretty, so the parser only ever sees indented text. The program uses Pretty for files and Compact for the page bridge and the session file. A compact document holds the same tokens with less whitespace between them, so its cost per byte is probably different. A change to whitespace skipping could look like a large gain on the indented text and mean almost nothing for page messages.

I keep the two combined benchmarks, because they represent the whole load and save paths, and their names may be used to compare saved results. Beside them I add single-stage ones. Splitting the combined loop with PauseTiming and ResumeTiming would be the other obvious way, but those calls have a cost of their own in each iteration, which matters for a document of a few kilobytes. Separate loops with the input prepared beforehand avoid that cost.

For parsing, one function takes the layout and is registered twice with BENCHMARK_CAPTURE, so the results are named BM_ParseSettings/pretty and BM_ParseSettings/compact. documentText therefore takes a layout too and keeps two static strings, both built on its first call. BM_ParseSettings fetches its text before the loop, so building the strings stays out of its timing. BM_ParseAndDecodeSettings now asks for Layout::Pretty by name, which is the same text that it gets today through the default argument.

The input of the decoding benchmark needs some care. It would be easy to pass it realisticSettings().toJSON() directly, but that is not quite the tree that a load decodes. The writer prints a whole double without a fraction, so a gestureDistanceMm of 4.0 leaves toJSON as a double and should come back from the parser as the integer 4. A decoder may take a different branch for the two kinds. I therefore parse the text once before the loop and decode that tree, which matches what the combined benchmark decodes.

The throughput reporting now serves several benchmarks, so I move it into one helper, reportDocument, along with the comment that explains how the bytes are counted. With a text of 4,096 bytes and 1,000 iterations, BM_ParseAndDecodeSettings reports 4,096,000 processed bytes and a document_bytes counter of 4,096, both before and after this change. BM_EncodeAndWriteSettings already sets the processed bytes but has no document_bytes, so it gains that counter.

BM_WriteCompact reports nothing but time today. If the compact text were 3,000 bytes long, 1,000 iterations would now count as 3,000,000 bytes, with document_bytes at 3,000. I take the size from documentText(Layout::Compact) after the loop. That text comes from the same settings and the same layout as the one the loop writes, so its length is right, and asking for it after the loop adds nothing to the measured time. The loop itself stays as it is. Its comment refers to "the encoding benchmark above", which would become ambiguous once BM_EncodeSettings stands directly before it, so the comment now names BM_EncodeAndWriteSettings.

BM_DecodeSettings and BM_EncodeSettings deliberately report no bytes. They work on a tree and touch no text, so a rate in bytes per second would suggest a comparison with the parser that does not hold. Their time per iteration is the useful figure. Destroying the result of each iteration is part of the timed loop in the new benchmarks, as it is for the settings in the combined one, so parsing the indented text plus decoding should come close to the combined load figure. Likewise, subtracting BM_EncodeSettings from BM_EncodeAndWriteSettings gives an estimate of the writing share.

There is no behaviour of the program to pin down with a unit test here, but a few things are worth checking in a run. The three existing names must still appear, together with the two parsing variants and the decoding and encoding benchmarks. The document_bytes value of BM_ParseSettings/pretty must equal that of BM_ParseAndDecodeSettings, and the value of BM_ParseSettings/compact must equal that of BM_WriteCompact and be smaller than the indented one.

@@ -1,5 +1,7 @@
 // Parsing and writing a realistic settings document (about 4 KB): the work of
-// every load, save and page "state" message.
+// every load, save and page "state" message. Beside the whole paths, parsing,
+// decoding and encoding are measured on their own, and parsing reads both the
+// indented text of the file and the compact text of the page messages.
 #include <benchmark/benchmark.h>
 
 #include "core/json/Parser.h"
@@ -35,15 +37,24 @@
     return s;
 }
 
-const std::string& documentText() {
-    // Built on the first call and kept for the life of the process, so a caller that fetches the
-    // text before its loop keeps the encoding out of its own timing.
-    static const std::string text = *kestrilo::json::write(realisticSettings().toJSON());
-    return text;
+const std::string& documentText(kestrilo::json::Layout layout) {
+    using kestrilo::json::Layout;
+    // Both are built on the first call and kept for the life of the process, so a caller that
+    // fetches a text before its loop keeps the encoding out of its own timing.
+    static const std::string pretty = *kestrilo::json::write(realisticSettings().toJSON(), Layout::Pretty);
+    static const std::string compact = *kestrilo::json::write(realisticSettings().toJSON(), Layout::Compact);
+    return layout == Layout::Compact ? compact : pretty;
+}
+
+// Throughput counts the document text once per iteration: 1,000 iterations over 4,096 bytes count
+// as 4,096,000 bytes. Only for benchmarks that read or write text; the others work on the tree.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ParseAndDecodeSettings(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(kestrilo::json::Layout::Pretty);
     for (auto _ : state) {
         // Parsing the text and decoding the tree into settings are timed together, and the tree is
         // rebuilt in each iteration.
@@ -51,12 +62,25 @@
         auto settings = kestrilo::AppSettings::fromJSON(*tree);
         benchmark::DoNotOptimize(settings);
     }
-    // Throughput counts the input text once per iteration: 1,000 iterations over 4,096 bytes count
-    // as 4,096,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    reportDocument(state, text.size());
 }
 BENCHMARK(BM_ParseAndDecodeSettings);
+
+void BM_ParseSettings(benchmark::State& state, kestrilo::json::Layout layout) {
+    const std::string& text = documentText(layout);
+    for (auto _ : state) benchmark::DoNotOptimize(kestrilo::json::parse(text));
+    reportDocument(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ParseSettings, pretty, kestrilo::json::Layout::Pretty);
+BENCHMARK_CAPTURE(BM_ParseSettings, compact, kestrilo::json::Layout::Compact);
+
+void BM_DecodeSettings(benchmark::State& state) {
+    // The tree comes from the parser, not from toJSON, because the two differ: a whole double is
+    // written without a fraction and read back as an integer.
+    const kestrilo::json::Value tree = *kestrilo::json::parse(documentText(kestrilo::json::Layout::Pretty));
+    for (auto _ : state) benchmark::DoNotOptimize(kestrilo::AppSettings::fromJSON(tree));
+}
+BENCHMARK(BM_DecodeSettings);
 
 void BM_EncodeAndWriteSettings(benchmark::State& state) {
     const kestrilo::AppSettings settings = realisticSettings();
@@ -68,15 +92,23 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportDocument(state, bytes);
 }
 BENCHMARK(BM_EncodeAndWriteSettings);
 
+void BM_EncodeSettings(benchmark::State& state) {
+    // Only building the tree is timed; nothing is written.
+    const kestrilo::AppSettings settings = realisticSettings();
+    for (auto _ : state) benchmark::DoNotOptimize(settings.toJSON());
+}
+BENCHMARK(BM_EncodeSettings);
+
 void BM_WriteCompact(benchmark::State& state) {
-    // The tree is built once, before the loop, so only the writer is timed, unlike in the encoding
-    // benchmark above.
+    // The tree is built once, before the loop, so only the writer is timed, unlike in
+    // BM_EncodeAndWriteSettings.
     const kestrilo::json::Value tree = realisticSettings().toJSON();
     for (auto _ : state) benchmark::DoNotOptimize(kestrilo::json::write(tree, kestrilo::json::Layout::Compact));
+    reportDocument(state, documentText(kestrilo::json::Layout::Compact).size());
 }
 BENCHMARK(BM_WriteCompact);
 
